The number and moment conversions are harder to check than they should be. The 64-bit limits are spelled both as numeric limits and as hand-written 19-digit literals, and the ratio between quarters and whole units appears as 0.25 in one direction and 4 in the other. Moment validation is a chain of ten separate comparisons, and truncation cuts the same value toward zero twice. State each of these limits and the ratio once, and drop the redundant steps, so that a reader can verify them at a glance. Results for callers must stay exactly the same.

These conversions are correct today, so what I want to fix is how much a reader has to verify by hand. `Whole` compares against 9223372036854775808.0 and its negation, and returns `kLargest` or `kSmallest`, which come from `std::numeric_limits`. The same two limits therefore exist in two notations, and nothing but careful reading connects them. One wrong digit in a literal would still compile, and it could let an out-of-range double reach the cast, which is undefined behaviour.

The smallest int64 is -2^63, which a double holds exactly, so I can derive both comparison bounds from it: the converted minimum is the lower bound, and its negation is 2^63, the first value past the largest int64. I do not derive the upper bound by converting the maximum. 2^63 - 1 is not representable as a double, so that conversion would only reach 2^63 through rounding, and a reader would have to know that. The comparisons keep their directions: 1e19 still gives the largest int64, -1e19 the smallest, and the NaN test still runs first and gives 0.

`Truncated070` calls `std::trunc` and passes the result to `Whole`, whose final `static_cast` to an integer already discards the fraction toward zero. For -2.7 the present code computes -2.0 and casts it to -2, while casting -2.7 directly also gives -2. Clamping is unaffected, because doubles of magnitude 2^63 or more have no fraction to lose. So `Truncated070` can pass its argument straight through. The comment on `Whole` then has to change, since it says that its input is already a whole number. `Rounded070` keeps `std::round`, because that call does real work.

In `MomentSeconds070`, five fields are tested with ten comparisons in negated form, and the final seconds count gets two more. A small inclusive helper, `Within`, lets each field read as a value with its lower and upper bound. I give it 64-bit parameters so that the same helper can check the seconds count against the largest `std::uint32_t`, which replaces the literal 0xFFFFFFFFLL. The int fields widen to 64 bits without loss.

It is tempting to drop the month and day bounds and rely on `date.ok()`, but that would be wrong. The calendar types are only required to hold small values, so a month of 257 has an unspecified stored value and could turn into a valid month. The bounds therefore stay ahead of the date's construction, and `ok()` still catches days such as 30 February. With the fields already bounded, the date can be built with the calendar `/` operators, which accept plain ints for month and day. That removes the two casts to unsigned.

The explicit `duration_cast` to seconds is also unnecessary. Going from minutes to seconds loses nothing, so the sum converts implicitly to `chrono::sys_seconds`. As an example, 2106-02-07 06:28 is 4294967280 seconds, which is accepted before and after, while 06:29 is 4294967340 and gives no value either way. At the other end, 1969-12-31 23:59 passes the field bounds, comes out as -60 and is rejected.

For quarters, one direction multiplies by 0.25 and the other by 4. I name the ratio once and divide by it in `QuartersText070`. Since 4 is a power of two, dividing by it gives exactly the same double as multiplying by 0.25 for any count converted from 64 bits, so 10 still gives 2.5, and the text "1.3" still goes through 5.2 to 5. I call it quarters per unit rather than per second, because these quarters can count hours as well as seconds. The configuration writer also multiplies by 4 before calling `Truncated070` and `Rounded070`; that code is outside this cleanup.

Signatures stay as they are, so callers need no change. Tests should pin the boundaries: NaN, plus and minus 2^63, and the largest double below 2^63 for both real conversions, and fractions of both signs for truncation. For moments they should cover each field just outside its bounds, 30 February, month 257, and the two minutes around the unsigned 32-bit end. A negative quarter count such as -10, giving -2.5, is also worth a case.

@@ -21,18 +21,25 @@
 
 namespace chrono = std::chrono;
 
-constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+// The document counts in whole units (seconds or hours), the image in quarters of them.
+constexpr double kQuartersPerUnit = 4.0;
 
-// A double already cut to a whole number, into 64 bits without overflow.
+// Whether a value lies between two bounds, both included.
+constexpr bool Within(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return low <= value && value <= high;
+}
+
+// The whole part of a double, cut toward zero, in 64 bits without overflow.
 std::int64_t Whole(double value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The smallest int64 is -2^63, exact as a double; its negation 2^63 is the first value past
+    // the largest int64.
+    constexpr double kLow = static_cast<double>(Limits::min());
+    constexpr double kEnd = -kLow;
     // NaN has no whole value and becomes 0 rather than reaching an undefined cast.
     if (std::isnan(value)) return 0;
-    // 2^63 is exactly representable; anything at or beyond it clamps.
-    if (value >= 9223372036854775808.0) return kLargest;
-    // -2^63 is exactly the smallest int64, so this clamps everything below it and returns that
-    // same value for it.
-    if (value <= -9223372036854775808.0) return kSmallest;
+    if (value >= kEnd) return Limits::max();
+    if (value <= kLow) return Limits::min();
     return static_cast<std::int64_t>(value);
 }
 
@@ -66,21 +73,19 @@
 std::optional<std::uint32_t> MomentSeconds070(const Moment070& m) {
     // Years outside this span can never give a moment the field holds (and would leave the
     // range of the calendar types).
-    if (m.Year < 1969 || m.Year > 2107 || m.Month < 1 || m.Month > 12 || m.Day < 1 || m.Day > 31 ||
-        m.Hour < 0 || m.Hour > 23 || m.Minute < 0 || m.Minute > 59)
+    if (!Within(m.Year, 1969, 2107) || !Within(m.Month, 1, 12) || !Within(m.Day, 1, 31) ||
+        !Within(m.Hour, 0, 23) || !Within(m.Minute, 0, 59))
         return std::nullopt;
-    const chrono::year_month_day date{chrono::year{m.Year},
-                                      chrono::month{static_cast<unsigned>(m.Month)},
-                                      chrono::day{static_cast<unsigned>(m.Day)}};
+    const chrono::year_month_day date = chrono::year{m.Year} / m.Month / m.Day;
     // The per-field bounds accept impossible days such as 30 February; year_month_day::ok rejects
     // them.
     if (!date.ok()) return std::nullopt;
-    const auto moment = chrono::sys_days{date} + chrono::hours{m.Hour} + chrono::minutes{m.Minute};
-    const std::int64_t seconds =
-        chrono::duration_cast<chrono::seconds>(moment.time_since_epoch()).count();
+    const chrono::sys_seconds moment =
+        chrono::sys_days{date} + chrono::hours{m.Hour} + chrono::minutes{m.Minute};
+    const std::int64_t seconds = moment.time_since_epoch().count();
     // Rejects moments before 1970 (so a 1969 year passes the bounds but fails here) and after the
     // last minute an unsigned 32-bit count reaches.
-    if (seconds < 0 || seconds > 0xFFFFFFFFLL) return std::nullopt;
+    if (!Within(seconds, 0, std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
     return static_cast<std::uint32_t>(seconds);
 }
 
@@ -89,19 +94,19 @@
 }
 
 // Cuts toward zero: 2.7 gives 2 and -2.7 gives -2.
-std::int64_t Truncated070(double value) { return Whole(std::trunc(value)); }
+std::int64_t Truncated070(double value) { return Whole(value); }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int64_t Rounded070(double value) { return Whole(std::round(value)); }
 
 // Four quarters per second, so 10 gives the text of 2.5.
 std::string QuartersText070(std::int64_t quarters) {
-    return FormatValue(static_cast<double>(quarters) * 0.25);
+    return FormatValue(static_cast<double>(quarters) / kQuartersPerUnit);
 }
 
 // Seconds text to whole quarters, cut toward zero: "1.3" gives 5.2, then 5.
 std::int64_t QuartersFromText070(std::string_view text) {
-    return Truncated070(NumberFromText(text) * 4);
+    return Truncated070(NumberFromText(text) * kQuartersPerUnit);
 }
 
 }  // namespace zel
